The lookup step test is harder to read than what it checks. Its cases sit in a table of four unnamed columns that a loop replays. The cases form one sequence, in which an earlier case can leave strict change detection on for the next, but the table makes them look independent. The record count the cursor should show is repeated as 1 in every case but the last.

Please make the test read as the sequence it is, with each case stating only what is particular to it. Keep every case, its order, its failure text and its checks.

The test drives one cursor through seven situations. Each time it lets the lookup reach its match, makes something happen, steps past the match and compares the number of records that step asked the cache for. The situations are rows of an anonymous struct array with the columns `Between`, `Run`, `Requests` and `ShownAfter`, and a loop below the array turns each row into checks. To learn what a row's trailing `1, 1` means, a reader has to go up to the struct and down to the loop.

The table also suggests something untrue, namely that its rows are independent. The row for a write of another process under strict detection switches `SetStrictChangeDetection(true)` on and leaves it on. The next row, "nothing under strict detection", works only because of that, and the last row switches the setting off again. That is a sequence of steps, and ordinary statements in order express it better than data that a loop happens to visit in order.

The `ShownAfter` column is the clearest repetition. It is 1 in six rows and 2 in the last, where the other process appends a row with `kLookedUp` days and the lookup therefore lets a second record through. The value is not really a property of each case. It is a state of the test that changes once, at the moment that row is written.

So I make the fixture's helper do the whole of one case and call it seven times from the test. `RequestsOfTheStepPast` already does the match, the event and the step, but it returns a number that the loop has to compare, and the loop then adds the change check, the unlock and the count check. Renamed to `ExpectStepPast`, it takes the description, the expected number of requests and the event, and it makes all the checks itself. The struct, the array and the loop then have no purpose left.

The expected count becomes a fixture member, `shown_`, starting at 1. The last case sets it to 2 in the same lambda that appends the second matching row, so the cause and the new expectation stand together. I also considered a defaulted `shownAfter` parameter, but it would have to come after the lambda, where a lone `2` behind a multi-line body is easily missed. A default on the struct member would shorten the rows, yet it would keep the table and the loop, which are the larger part of the problem.

Splitting the cases into separate tests is the other obvious idea, and I decide against it. The strict case with no event depends on the setting left by the case before it, and "nothing, again" is only meaningful after "nothing". Separate tests would have to rebuild that state, and every test that needs the other process would have to start it again. One test with seven calls keeps the sequence that is checked today.

One tempting simplification would alter what is tested: moving the two `SetStrictChangeDetection` calls out of the lambdas to stand between the `ExpectStepPast` calls. Today the setting changes after the match has been read and before the step past it. Outside the lambda it would change before the match is read, so the match itself would be read under the other setting. The request counts would probably be the same, but that is a different scenario, so both calls stay inside their lambdas, ahead of the append as now.

The order inside the helper matters as well. The request difference has to be taken right after the step that returns `ZELTRA_EOF` and before `CheckForChangeDetection`, because anything that check reads could otherwise be counted against the step. The present code ensures this by returning the difference before the loop goes on, and the new helper compares it at the same point. `shown_` is read only in the final check, after the event has run, so setting it inside the lambda is early enough.

Two cases show that the expectations carry over. For "nothing" the row holds 0 and 1 today, so the loop expects 0 requests and a count of 1; the new call passes 0 and an empty lambda, and `shown_` is still 1. For the last case the row holds 2 and 2; the new call passes 2, its lambda sets `shown_` to 2, and the helper again expects 2 requests and a count of 2.

Failure behaviour stays useful. The helper opens the `SCOPED_TRACE` with the same text before anything else, so a failed check still names its case, and since the checks are `EXPECT_EQ`, the later cases still run. An `ASSERT_EQ` that fails while the other process appends leaves only that lambda, as it does now. No new case is needed, because the seven existing ones already pin down the request counts and the record counts, and all of them remain with their values.

@@ -47,20 +47,27 @@
     }
 
     // The lookup's match, what happens then, and the step past the match:
-    // the records that step asked the cache for.
-    int64_t RequestsOfTheStepPast(const std::function<void()>& between) {
+    // that step asks the cache for so many records, and at its next move the
+    // cursor counts shown_ records.
+    void ExpectStepPast(const char* what, int64_t requests, const std::function<void()>& between) {
+        SCOPED_TRACE(what);
         cursor_->SetToBegin();
         EXPECT_EQ(cursor_->GetNextRecord(nullptr), 0);
         EXPECT_EQ(cursortest::CurrentName(*cursor_), "N" + std::to_string(kLookedUp));
         between();
         const int64_t before = cursor_->Table()->DataFile().UnitRequests();
         EXPECT_EQ(cursor_->GetNextRecord(nullptr), ZELTRA_EOF);
-        return cursor_->Table()->DataFile().UnitRequests() - before;
+        EXPECT_EQ(cursor_->Table()->DataFile().UnitRequests() - before, requests);
+        cursor_->CheckForChangeDetection();
+        cursor_->ReadUnlockTable();
+        EXPECT_EQ(cursor_->GetRecordCount(), shown_);
     }
 
     ostest::TempFolder folder_;
     cursortest::TDatabase database_{folder_.Path()};
     std::unique_ptr<TDataCursor> cursor_;
+    // How many records the lookup lets through; a case that adds one sets it.
+    int32_t shown_ = 1;
 };
 
 TEST_F(LookupStepReads, TheStepPastTheMatchReadsItAgainOnlyWhenItMayHaveChanged) {
@@ -73,43 +80,26 @@
         ASSERT_EQ(other.Ask("append " + name + " " + std::to_string(days)), "ok");
     };
     const auto outOfCache = [&] { cursor_->Table()->DiscardBuffers(true, false, false); };
-    const struct {
-        const char* Between;
-        std::function<void()> Run;
-        int64_t Requests;
-        int32_t ShownAfter;  // what the cursor counts at its next move
-    } cases[] = {
-        {"nothing", [] {}, 0, 1},
-        {"nothing, again", [] {}, 0, 1},
-        {"a write of another cursor of this session",
-         [&] { cursortest::PostLeaveRow(*sameSession, "Session", kOtherDays); }, 1, 1},
-        {"the record's unit left the cache", outOfCache, 1, 1},
-        {"a write of another process under strict detection",
-         [&] {
-             database_.Session().SetStrictChangeDetection(true);
-             otherProcessAppends("Strict", kOtherDays);
-         },
-         1, 1},
-        {"nothing under strict detection", [] {}, 0, 1},
-        // Without strict detection a step compares the counts in memory
-        // only: the read of the record out of the cache takes the read lock,
-        // which finds the write, and the read is made again after it.
-        // Last: the lookup lets two records through from here on.
-        {"a write of another process, the record's unit out of the cache",
-         [&] {
-             database_.Session().SetStrictChangeDetection(false);
-             otherProcessAppends("Process", kLookedUp);
-             outOfCache();
-         },
-         2, 2},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Between);
-        EXPECT_EQ(RequestsOfTheStepPast(test.Run), test.Requests);
-        cursor_->CheckForChangeDetection();
-        cursor_->ReadUnlockTable();
-        EXPECT_EQ(cursor_->GetRecordCount(), test.ShownAfter);
-    }
+    ExpectStepPast("nothing", 0, [] {});
+    ExpectStepPast("nothing, again", 0, [] {});
+    ExpectStepPast("a write of another cursor of this session", 1,
+                   [&] { cursortest::PostLeaveRow(*sameSession, "Session", kOtherDays); });
+    ExpectStepPast("the record's unit left the cache", 1, outOfCache);
+    ExpectStepPast("a write of another process under strict detection", 1, [&] {
+        database_.Session().SetStrictChangeDetection(true);
+        otherProcessAppends("Strict", kOtherDays);
+    });
+    ExpectStepPast("nothing under strict detection", 0, [] {});
+    // Without strict detection a step compares the counts in memory
+    // only: the read of the record out of the cache takes the read lock,
+    // which finds the write, and the read is made again after it.
+    // Last: the lookup lets two records through from here on.
+    ExpectStepPast("a write of another process, the record's unit out of the cache", 2, [&] {
+        database_.Session().SetStrictChangeDetection(false);
+        otherProcessAppends("Process", kLookedUp);
+        shown_ = 2;
+        outOfCache();
+    });
 }
 
 }  // namespace
